`SecureDir` and `readAndClose` close their descriptor by hand on each return path, and three of those paths also have to save `errno` first. A new return path can easily miss either step, and an exception thrown midway leaks the descriptor. Make closing automatic in these two functions, so that their error paths are short and safe to extend. Results and error texts stay the same.

Once `SecureDir` has its descriptor, it has four ways out: the failed `fstat`, the foreign owner, the failed `fchmod` and success. Each one calls `::close(fd)` itself. `readAndClose` does the same on a read error, when the text passes `limit`, and at the end. In the three system call failures, `errno` must also be copied into `e` before the close, because `close` may overwrite it. That makes seven closes and three saved error numbers for one rule: the descriptor ends with the function. There is also a small gap. If `out.append` throws because memory runs out, no `::close(fd)` is reached and the descriptor leaks.

I want the scope to own the descriptor, so I am adding a small local type, `FdCloser`, whose destructor closes it. A helper that saves `errno`, closes and builds the error would be the smaller step, but it would serve only the three system call failures. The ownership refusal, the size refusal and the two normal endings would still close by hand, and the exception case would remain. The type goes in an unnamed namespace because nothing outside this source file needs it.

The point to get right is the order of events around `errno`. In `return Fail(sysError("read", p, errno))` the whole error is built before any local is destroyed, so `sysError` receives the number left by `read`, and only then does the descriptor close. Suppose `read` fails with `EIO` on `/tmp/s`. Today `e` holds `EIO`, the descriptor is closed, and the text is "read /tmp/s: " followed by the system's message for `EIO`. With the closer, `errno` is still `EIO` when the text is built, so the message is identical. The same holds for the "stat" and "chmod 0700" errors in `SecureDir`.

The paths without a system error also keep their results. A folder of this user with mode 0755 still goes through `fchmod` and succeeds, while one with exactly 0700 still skips that call. With a `limit` of 10 and an 11-byte file, `overLimit` is set and an empty string comes back, as now. The application checks the `SecureDir` error for `ErrNotOurs` and takes the folder from its `PathProblem`, so I leave the construction of that refusal alone and drop only the close in front of it.

The new risk is closing twice: once a closer exists, no explicit `::close(fd)` may remain in the same function, or a number already reused elsewhere could be closed. In `SecureDir` the closer is therefore created only after `open` has succeeded, and in `readAndClose` it is the first local, since that function takes over the descriptor it is given. Tests should keep pinning the ownership refusal, the reset to 0700 and the size limit at exactly `limit` bytes and one more. A useful extra would be to call both functions repeatedly and check that the number of open descriptors does not grow.

@@ -39,6 +39,15 @@
 static Error sysError(std::string_view op, const fs::path& p, int err) {
   return pathError(std::string(op) + " " + p.string() + ": " + std::strerror(err), p);
 }
+
+namespace {
+// Closes `fd` when the scope ends, on every way out. A return statement builds its value first, so
+// an error made there from errno still has the number of the call that failed.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+}  // namespace
 
 static const char* kindOf(mode_t m) {
   if (S_ISDIR(m)) return "a directory";
@@ -91,43 +100,33 @@
     if (errno == ENOTDIR) return Fail(pathError("not a directory: " + dir.string(), dir));
     return Fail(sysError("open", dir, errno));
   }
+  FdCloser closer{fd};
   struct stat st = {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Fail(sysError("stat", dir, e));
-  }
+  if (::fstat(fd, &st) != 0) return Fail(sysError("stat", dir, errno));
   // Ownership is checked before the mode, so another user's folder is refused without being
   // changed, even when this process could change it.
   if (st.st_uid != ::geteuid()) {
-    ::close(fd);
     return Fail(pathError("the state folder " + dir.string() + " belongs to uid " + std::to_string(st.st_uid) +
                               ", not to this user (uid " + std::to_string(::geteuid()) + "); refusing to use it",
                           dir, &ErrNotOurs()));
   }
   // The mask includes the set-id and sticky bits, so 0755 and 01700 are both reset to 0700, while
   // an exact 0700 skips the call.
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Fail(sysError("chmod 0700", dir, e));
-  }
-  ::close(fd);
+  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) return Fail(sysError("chmod 0700", dir, errno));
   return {};
 }
 
 // Reads `fd` to its end and closes it. Past `limit` bytes it stops and sets `overLimit`: a file that
 // grows while it is read is still held to the limit.
 static Result<std::string> readAndClose(int fd, const fs::path& p, std::uintmax_t limit, bool& overLimit) {
+  FdCloser closer{fd};
   std::string out;
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Fail(sysError("read", p, e));
+      return Fail(sysError("read", p, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -135,12 +134,10 @@
     // dropped. Exactly `limit` bytes is accepted: with a limit of 10, the 11th byte triggers the
     // refusal.
     if (out.size() > limit) {
-      ::close(fd);
       overLimit = true;
       return std::string();
     }
   }
-  ::close(fd);
   return out;
 }
 
